The weather clock's parse test cannot state that the first hour of 1970 is a valid moment. Its table uses the value 0 to mean "refused", and 0 is also the time that 1970-01-01T00:00Z stands for, so a row for that hour demands a refusal. The hour-shift test does not help, because its clock is only ever fixed in December 2026. Make the parse test tell a refusal from the time 0, and have both tests cover clocks fixed at the start of 1970, including the hour before it in the shift test. Keep every present check.

The parse test runs one table of texts, each paired with a `fixedAt` value. The loop asks `if (!c.fixedAt)`, and when that holds it asserts that `WeatherClock::parse` fails and that the error quotes the text. Otherwise it asserts success and compares the clock with `WeatherClock::fixedAt(c.fixedAt)`. So one plain integer carries two facts: whether the text is accepted, and which time it gives.

Those two facts collide at exactly one value. The time 0 is midnight UTC on 1 January 1970, which is a whole hour on a date that exists, so `parse` should accept it by its own description. The table already reaches past that point with 1969-12-31T23:00Z at -3600, so times before 1970 are meant to work, and the only hour in that neighbourhood that cannot be written down is the one equal to the sentinel.

Take the row that pairs "1970-01-01T00:00Z" with 0. Under the present lines, `!c.fixedAt` is true, the loop enters the refusal branch, and `ASSERT_FALSE(clock.ok())` fails although the parser does the right thing. Worse, a parser that wrongly refused this hour with a quoting message would satisfy the row. The test logic therefore has the expectation backwards for this input.

I make `fixedAt` a `std::optional<std::int64_t>`, with `std::nullopt` for a refused text. The same row then holds a value that happens to be 0, `has_value()` is true, and the loop goes on to `ASSERT_TRUE(clock.ok())` and to the comparison with `WeatherClock::fixedAt(0)`. A row such as "2026-12-29T12:30Z" holds no value and still goes through the refusal branch with both of its checks. I write `has_value()` in the condition, since a bare `!c.fixedAt` reads like a test of the number, which is precisely the confusion I want out of the way.

Another sentinel, such as the smallest 64-bit integer, would also free the 0, but it keeps the habit of hiding a yes-or-no answer inside a time and needs a comment to be understood. Splitting the table into accepted and refused texts would work too, at the cost of two loops. The optional keeps the single table and its grouping comments, and it matches how `WeatherClock` itself tells a fixed clock from the real one: it holds an optional hour.

With the type changed, every refused row has to say `std::nullopt`. A row left at 0 would still compile, but it would now claim that the text parses to the start of 1970, and the assertion on `clock.ok()` would fail. That is a loud failure, so a forgotten row cannot slip through. I add the epoch in both accepted spellings, with and without seconds, and "1970-01-01T00:30Z" as a refusal, so that being close to 0 does not excuse a time off the hour.

The shift test has a related blind spot. Its clock is fixed once, at `kMoment + 1800`, and only the request time varies. It does try a request at -1, yet it never fixes the clock at hour 0 or at a negative hour. Hour 0 is where an implementation is most likely to mistake a fixed clock for the real one, and a negative time is where integer division rounds the wrong way if nobody takes care of it.

So I give each row its own `moment` and build the clock inside the loop. The six present rows keep `kMoment + 1800`, their request times and their expected shifts, and the `isFixed` check on the fixed clock moves into the loop, where it covers every moment. The checks that the default clock shifts by 0 and is not fixed stay as they are.

The new rows follow from counting whole hours rounded down. A clock fixed at 3599 is in hour 0 and a request at -1 is in hour -1, so the shift is 1. A clock fixed at -1 is in hour -1, so a request at -3600 gives 0 and a request at 0 gives -1. If the fixed time were truncated towards zero, -1 would land in hour 0 and that last shift would come out as 0, which the row catches. A clock fixed at 0 and asked at `kMoment` must give -499596, written as `-(kMoment / 3600)` so that it stays tied to the constant.

These expectations rest on the documented meaning of `fixedAt`, the hour that holds the given second. I expect the implementation rounds down below zero, because the calendar helpers beside it offer a floor division for that purpose, but running the two tests still has to confirm it. The failure messages in the shift loop now name the moment as well as the request time, since the request time alone no longer identifies a row. The only new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,62 +27,72 @@
 {
     struct Case {
         const char* text;
-        std::int64_t fixedAt; // 0: refused
+        std::optional<std::int64_t> fixedAt; // nullopt: refused (0 is a time, 1970's first hour)
     } cases[] = {
         {"2026-12-29T12:00Z", kMoment},
         {"2026-12-29T12:00:00Z", kMoment},
         {"2024-02-29T00:00Z", 1709164800},
         {"1969-12-31T23:00Z", -3600},
+        {"1970-01-01T00:00Z", 0},
+        {"1970-01-01T00:00:00Z", 0},
         // off the hour
-        {"2026-12-29T12:30Z", 0},
-        {"2026-12-29T12:00:30Z", 0},
+        {"2026-12-29T12:30Z", std::nullopt},
+        {"2026-12-29T12:00:30Z", std::nullopt},
+        {"1970-01-01T00:30Z", std::nullopt},
         // no such date or time
-        {"2026-02-29T12:00Z", 0},
-        {"2026-13-01T00:00Z", 0},
-        {"2026-00-10T00:00Z", 0},
-        {"2026-04-31T00:00Z", 0},
-        {"2026-12-29T24:00Z", 0},
+        {"2026-02-29T12:00Z", std::nullopt},
+        {"2026-13-01T00:00Z", std::nullopt},
+        {"2026-00-10T00:00Z", std::nullopt},
+        {"2026-04-31T00:00Z", std::nullopt},
+        {"2026-12-29T24:00Z", std::nullopt},
         // not a time in UTC
-        {"2026-12-29T12:00", 0},
-        {"2026-12-29T12:00+01:00", 0},
-        {"2026-12-29 12:00Z", 0},
-        {"2026-12-29T1a:00Z", 0},
-        {"+026-12-29T12:00Z", 0},
-        {"1798545600", 0},
-        {"", 0},
+        {"2026-12-29T12:00", std::nullopt},
+        {"2026-12-29T12:00+01:00", std::nullopt},
+        {"2026-12-29 12:00Z", std::nullopt},
+        {"2026-12-29T1a:00Z", std::nullopt},
+        {"+026-12-29T12:00Z", std::nullopt},
+        {"1798545600", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         auto clock = WeatherClock::parse(c.text);
-        if (!c.fixedAt) {
+        if (!c.fixedAt.has_value()) {
             ASSERT_FALSE(clock.ok()) << c.text;
             EXPECT_NE(clock.error().localizedDescription().find(std::string("\"") + c.text + "\""), std::string::npos)
                 << clock.error().localizedDescription();
             continue;
         }
         ASSERT_TRUE(clock.ok()) << c.text << ": " << clock.error().localizedDescription();
-        EXPECT_EQ(*clock, WeatherClock::fixedAt(c.fixedAt)) << c.text;
+        EXPECT_EQ(*clock, WeatherClock::fixedAt(*c.fixedAt)) << c.text;
     }
 }
 
 TEST(WeatherClockTest, ShiftsByWholeHoursFromTheHourOfEachRequest)
 {
-    const WeatherClock fixed = WeatherClock::fixedAt(kMoment + 1800); // the moment's hour, whatever the minutes
     struct Case {
+        std::int64_t moment; // its hour counts, whatever the minutes
         std::int64_t now;
         std::int64_t shift;
     } cases[] = {
-        {kMoment, 0},
-        {kMoment + 3599, 0},
-        {kMoment + 3600, -1},
-        {kMoment - 1, 1},
-        {kRealNow, (kMoment - (kRealNow - 1200)) / 3600},
-        {-1, kMoment / 3600 + 1}, // the hour before 1970 began
+        {kMoment + 1800, kMoment, 0},
+        {kMoment + 1800, kMoment + 3599, 0},
+        {kMoment + 1800, kMoment + 3600, -1},
+        {kMoment + 1800, kMoment - 1, 1},
+        {kMoment + 1800, kRealNow, (kMoment - (kRealNow - 1200)) / 3600},
+        {kMoment + 1800, -1, kMoment / 3600 + 1}, // the hour before 1970 began
+        // fixed at 1970's first hour, and at the hour before it
+        {0, 0, 0},
+        {3599, -1, 1},
+        {0, kMoment, -(kMoment / 3600)},
+        {-1, -3600, 0},
+        {-1, 0, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fixed.shiftHours(c.now), c.shift) << c.now;
+        const WeatherClock fixed = WeatherClock::fixedAt(c.moment);
+        EXPECT_TRUE(fixed.isFixed()) << c.moment;
+        EXPECT_EQ(fixed.shiftHours(c.now), c.shift) << c.moment << " at " << c.now;
         EXPECT_EQ(WeatherClock().shiftHours(c.now), 0) << c.now;
     }
-    EXPECT_TRUE(fixed.isFixed());
     EXPECT_FALSE(WeatherClock().isFixed());
 }
 
